The code that prepares the scene fuzzer's files and seed scenes repeats itself. The three mesh and material files each spell out the same encode-then-save pair around one shared byte buffer, the two meshes set up the same unrotated, evenly scaled transform by hand, and the five seed scenes each repeat the same test-and-append line. A slip in one copy could quietly drop a seed or save the wrong bytes. Please have each of these steps stated once. The files written, the seeds and their order, and the success result must stay as they are.

There are three repeated patterns here, and none of them says anything specific to the file or scene it handles. The return statement of `scene_fuzz_write_meshes` runs a `zq_write_` function into `bytes`, then passes `bytes` to `save` with a name, three times over. `quad` and `bare` each start from `{}`, set `rotation[3]` to 1 and fill the three scale components. `scene_fuzz_seeds` tests `zq_write_scene` and pushes `bytes` five times.

The cause is that the existing helper, `save`, covers too little. It only turns a `std::string` path into the C string that `zq_save` wants, so the encoding step and the buffer stay with the caller. One `bytes` vector then serves all three files, and each save is correct only because the matching encode ran just before it. If someone adds a fourth file and reorders the chain carelessly, the old bytes go out under a new name and the function still returns true.

I replace `save` with `write_file`, which takes the encoding function, the record and the path. It owns its buffer, calls the encoder and saves only when the encoder succeeds. It has to be a template on the record type, because `zq_write_material` takes a `ZqMaterial` and `zq_write_mesh` takes a `ZqMesh`. The type is deduced from both the function pointer and the record, so passing a material to the mesh writer does not compile. Two plain overloads would also work, but they would bring back the duplication I want to remove.

The parameter is named `encode` rather than `write`, since `write` is also a POSIX function and a function-pointer parameter of that name would invite a shadowing warning. The chain in the return statement keeps its `&&` operators and its order: `a.zqm`, then `a.zqo`, then `b.zqo`. The comment saying that it stops at the first failure therefore remains true.

For the transform I add `bare_mesh`, which takes one scale and returns a mesh with zeroed fields, `rotation[3]` at 1 and that scale on each axis. `quad` starts from `bare_mesh(1)` and then receives its vertices and subsets as it does today, while `bare` is simply `bare_mesh(2)`. I considered setting the transform through a pointer to an existing mesh, but returning a value is shorter and lets `bare` become const. The camera and lights have rotation and scale fields too, but they are different record types, so I leave them alone.

For the seeds I add `add_seed`, which encodes a scene into a local buffer and appends the buffer if the writer accepts it. It takes the vector by pointer, matching how the writer functions take their output. It returns nothing, because a refused scene is deliberately left out rather than treated as an error. The comment that fewer than five seeds can come back stays at the first call, where it explains the result as a whole.

One detail in the seed sequence needs care. The second seed sets `targetCount` to 9 and both loop ends to 1, and afterwards only `targetCount` is reset before the third seed is taken. The third seed therefore also has a loop from 1 to 1. Giving each variant a fresh copy of the first scene would look tidier, but it would restore the original loop and change that seed's bytes. I keep the same `scene` object and the same assignments between the calls, so each encoding sees the field values it sees now.

Take `b.zqo` as an example. Under the present lines, `bare` has `rotation[3]` equal to 1, all three scales equal to 2, and zero counts, and its encoding goes into the shared `bytes` before being saved. Under the new lines, `bare_mesh(2)` produces the same field values, and `write_file` encodes them into its own empty vector before saving to the same path. If the encoder returns false, both forms skip the save and the whole function returns false.

For a seed, take the second scene, with `targetCount` 9. Today, if `zq_write_scene` accepts it, a copy of `bytes` becomes the next element; if not, the vector is unchanged and the code moves on to the third scene. `add_seed` does the same in both cases. A fresh buffer cannot alter the content either, because the writer's contract says that a failed write leaves its output empty, and a successful write has to produce just that scene's encoding.

Nothing changes for callers. The fuzzer passes a folder ending in `/data/fz/` and checks the boolean, and the seed tool takes the returned vector of buffers; both signatures stay the same. No new include is needed, since the helpers use only strings, vectors and writer declarations that the code already relies on. The new functions are static, so they add no symbols for other files to clash with.

A useful check would compare output before and after: the three files byte for byte, and the seed list by length, order and content. The third seed deserves particular attention because of its inherited loop values. A failure case is also worth pinning down, for example a folder that cannot be created, where the first save should fail and the function should return false without attempting the meshes.

@@ -9,9 +9,30 @@
 
 #include "tools/zq/zq_writer.h"
 
-static bool save(const std::string& path, const std::vector<uint8_t>& bytes)
+// Encodes record with encode, one of the zq_write_ functions, and saves the bytes under path.
+// False when the writer refuses the record or the file cannot be saved.
+template <typename Record>
+static bool write_file(bool (*encode)(const Record*, std::vector<uint8_t>*), const Record& record,
+                       const std::string& path)
 {
-    return zq_save(bytes, path.c_str());
+    std::vector<uint8_t> bytes;
+    return encode(&record, &bytes) && zq_save(bytes, path.c_str());
+}
+
+// A mesh without vertices or subsets: at the origin, unrotated, scaled alike on every axis.
+static ZqMesh bare_mesh(float scale)
+{
+    ZqMesh mesh = {};
+    mesh.rotation[3] = 1;
+    mesh.scale[0] = mesh.scale[1] = mesh.scale[2] = scale;
+    return mesh;
+}
+
+// Appends the encoded scene to seeds, or nothing when the writer refuses it.
+static void add_seed(const ZqScene& scene, std::vector<std::vector<uint8_t>>* seeds)
+{
+    std::vector<uint8_t> bytes;
+    if (zq_write_scene(&scene, &bytes)) seeds->push_back(bytes);
 }
 
 bool scene_fuzz_write_meshes(const std::string& folder)
@@ -32,22 +53,17 @@
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     // The first triangle draws with a.zqm, the second with no material name.
     const ZqSubset subsets[2] = {{"a.zqm", 1, indices}, {"", 1, indices + 3}};
-    ZqMesh quad = {};
-    quad.rotation[3] = 1;
-    quad.scale[0] = quad.scale[1] = quad.scale[2] = 1;
+    ZqMesh quad = bare_mesh(1);
     quad.vertexCount = 4;
     quad.vertices = vertices;
     quad.subsetCount = 2;
     quad.subsets = subsets;
     // No vertices or subsets, only a transform with scale 2.
-    ZqMesh bare = {};
-    bare.rotation[3] = 1;
-    bare.scale[0] = bare.scale[1] = bare.scale[2] = 2;
-    std::vector<uint8_t> bytes;
+    const ZqMesh bare = bare_mesh(2);
     // The chain stops at the first failure, so true means all three files were written.
-    return zq_write_material(&material, &bytes) && save(folder + "a.zqm", bytes) &&
-           zq_write_mesh(&quad, &bytes) && save(folder + "a.zqo", bytes) && zq_write_mesh(&bare, &bytes) &&
-           save(folder + "b.zqo", bytes);
+    return write_file(zq_write_material, material, folder + "a.zqm") &&
+           write_file(zq_write_mesh, quad, folder + "a.zqo") &&
+           write_file(zq_write_mesh, bare, folder + "b.zqo");
 }
 
 std::vector<std::vector<uint8_t>> scene_fuzz_seeds(void)
@@ -80,24 +96,23 @@
     scene.lightCount = 2, scene.lights = lights;
     scene.loopStart = 0, scene.loopEnd = 2;
     scene.trackCount = sizeof tracks / sizeof tracks[0], scene.tracks = tracks;
-    std::vector<uint8_t> bytes;
     // A scene the writer refuses is left out, so fewer than five seeds can come back.
-    if (zq_write_scene(&scene, &bytes)) seeds.push_back(bytes);
+    add_seed(scene, &seeds);
     // Second seed: the same scene with a target table padded to 9 and the loop shrunk to a single
     // point, 1 to 1.
     scene.targetCount = 9;  // padded table
     scene.loopStart = scene.loopEnd = 1;
-    if (zq_write_scene(&scene, &bytes)) seeds.push_back(bytes);
+    add_seed(scene, &seeds);
     scene.targetCount = 0;
     // Third seed: the objects without any track.
     scene.trackCount = 0;  // no tracks
-    if (zq_write_scene(&scene, &bytes)) seeds.push_back(bytes);
-    ZqScene empty = {};
-    if (zq_write_scene(&empty, &bytes)) seeds.push_back(bytes);
+    add_seed(scene, &seeds);
+    const ZqScene empty = {};
+    add_seed(empty, &seeds);
     // Last seed: one mesh and only the first track, its position on id 1.
     ZqScene one = {};
     one.meshCount = 1, one.meshes = meshes;
     one.trackCount = 1, one.tracks = tracks;
-    if (zq_write_scene(&one, &bytes)) seeds.push_back(bytes);
+    add_seed(one, &seeds);
     return seeds;
 }
